In the sound folder work, the two ways a placement can succeed (a file with the same content is already there, or the copy is made) each record the outcome with their own copy of the same statements. State that outcome once, so the two cannot drift apart. Behaviour stays the same.

A placement ends well in two cases. Either the comparison returns FileCompare::kSame for a file already at the target, or CopyNewFile returns FileCopy::kCopied. Both cases set job->placedName to candidate, set job->result to PlaceResult::kPlaced and return. Failure is already expressed once, through Fail, which writes result and why. Success has no counterpart, so its two fields are written out by hand in each case. If a successful job ever has to record something more, one of the two cases is easy to miss.

I add a small helper, Succeed, directly above Fail. It takes the job and the name and writes the same two fields in the same order. Both cases then become return Succeed(job, candidate), which matches how the failing cases already return Fail(...). Passing kPlaced through Fail would be wrong, because Fail needs a reason text and does not set placedName. A shared exit below the switch would also be awkward: break there already serves kExists, where the job has not succeeded, so a flag would be needed to tell the cases apart.

Take a chosen hit.wav whose target already holds the same bytes. Today placedName becomes "hit.wav" and result becomes kPlaced, and no copy is started. With the helper the same two values are stored and the function returns at the same point. If the candidate is "hit (2).wav" and the copy returns kCopied, placedName is "hit (2).wav" and result is kPlaced, both before and after.

The helper takes the name as a const std::string&, so placedName is still assigned by one string copy, and candidate outlives the call. Neither success case touches why today, and Succeed leaves it alone too. No caller has to change, since the outcome reaches callers through the same fields. A test should pin down both successes separately: identical content already present yields kPlaced under the existing name, and a fresh copy yields kPlaced under the name it was copied to.

@@ -76,6 +76,12 @@
   return result;
 }
 
+// The chosen file's content is in the sound folder under name.
+void Succeed(SoundFolderJob* job, const std::string& name) {
+  job->placedName = name;
+  job->result = PlaceResult::kPlaced;
+}
+
 void Fail(SoundFolderJob* job, PlaceResult result, const char* why) {
   job->result = result;
   job->why = why;
@@ -99,15 +105,11 @@
           CompareFileContent(job->source.c_str(), target.c_str(), &job->cancel);
       if (same == FileCompare::kCancelled) return Fail(job, PlaceResult::kCancelled, "stopped");
       if (same != FileCompare::kSame) continue;  // different, or no regular file: not ours
-      job->placedName = candidate;
-      job->result = PlaceResult::kPlaced;
-      return;
+      return Succeed(job, candidate);
     }
     switch (CopyNewFile(job->source.c_str(), target.c_str(), &job->cancel)) {
       case FileCopy::kCopied:
-        job->placedName = candidate;
-        job->result = PlaceResult::kPlaced;
-        return;
+        return Succeed(job, candidate);
       case FileCopy::kExists:
         // Something took the name meanwhile: look at what is there now;
         // something stat does not see (a dangling link) is passed by.
